When the diagnostics export cannot finish writing a report, for example on a full disk, a cut-off file stays in the user's folder under the report's own name and looks like a genuine one. A report should appear under its name only once it is complete, and a failed write should leave nothing behind where the system allows the cleanup. Unfinished files from an app that ended mid-export should go when a later report is written there, once they are over an hour old. A taken name must still throw and keep its content. Needing the random source for every report is acceptable.

writeDiagReport makes the folder, opens it and calls CreateExclusive with the report's final name and the whole content. If that call returns an error, the function throws std::runtime_error with the error's message and does nothing else. The success path is fine, but the failure path ignores what may already be on disk.

The contract of CreateExclusive in the platform's folder header makes this matter: a file that was created stays when a later step fails. Creating the name, writing the data and flushing it are separate steps, and a full disk typically strikes in the second or third. The exception then reaches the caller while a file with the report's name and only part of its content sits in the folder. A user who finds it has no way to tell that it is incomplete, and may well send it to support.

The obvious small remedy is to call Remove(name) when CreateExclusive fails. That is wrong, because the same call also fails when the name was already taken, and then the file at that name is an earlier report that must survive. Asking Stat first whether the name is taken does not settle it either, since another process can create the file between the two calls. As long as the first thing written carries the final name, the failure path cannot be sure whose file it would delete.

So I write under a provisional name and rename at the end. The folder interface already has the right operation: RenameNoReplace fails and changes nothing when the target exists. The rule that an existing report is never overwritten therefore still holds, only it is enforced at the rename instead of at the creation. Replace would also give atomic content, but it overwrites the target, which this writer must not do.

The provisional name has to be one that nobody else uses, because the cleanup deletes it without asking. A fixed form such as the report name plus ".part" would bring the ownership question back, and a leftover of that name would block later attempts. The file already builds a random name for the temporary folder: "korvix-diag-" followed by 24 hex digits from twelve random bytes. I move that into randomDiagName, use it directly for the temporary folder, and append ".part" for the provisional file. The folder's name keeps its exact form.

This has one consequence that a caller could notice. A report now needs the random source even when it goes to an ordinary folder, whereas today only the temporary folder name needs it. If RandomBytes fails, writeDiagReport throws "no random source" before any report file is created. I accept that, because a predictable fallback name would undermine the reason why the cleanup is safe, and a system without a random source is very unusual.

The cleanup belongs in a destructor, since both the write and the rename leave by exception. PendingReport holds the folder reference and the provisional name. Its pending_ flag is set before CreateExclusive is called, not after, because the case I care about is exactly the one where that call fails after creating the file. When nothing was created, Remove merely finds nothing and its result is ignored. The flag is cleared only after the rename has succeeded. The object is declared after dir in writeDiagReport, so it is destroyed first and the folder handle is still open when Remove runs.

After the rename I call Sync on the folder and ignore its result. CreateExclusive has already flushed the content, but the rename is a separate change to the folder's entries, and without the flush a power loss could bring the provisional name back. I do not turn a failed Sync into an exception: by then the report is complete under its own name, and reporting a failure would probably make the export write a second copy elsewhere.

A destructor does not help when the process is killed or the machine loses power during the write. That would leave a ".part" file for good, so the provisional name would trade one kind of litter for another. removeAbandonedParts handles this before a new report is written: it lists the folder and considers only names that start with "korvix-diag-" and end with ".part". It removes a regular file among them when its modification time lies more than one hour back. The age limit protects a second running instance that is in the middle of its own export, since writing a text report should take seconds. Every step of this sweep is best effort, because a stale file must not prevent a fresh report.

Take writeDiagReport("/b/Korvix", "r.txt", "report\n") on a disk that fills up after three bytes. Under the present lines, CreateExclusive creates r.txt, writes "rep", and returns an error; the function throws, and /b/Korvix/r.txt stays with "rep" in it. Under the new lines, those three bytes land in a korvix-diag-….part file, the same kind of exception is thrown, and the destructor removes that file. No r.txt ever exists.

Now take a folder where r.txt already holds "report\n", and a call with "other" as content. Today CreateExclusive refuses and the old content stays. With the new lines "other" is written to the provisional file, RenameNoReplace refuses because r.txt exists, the provisional file is removed, and std::runtime_error is thrown. The old content stays here as well. The message now describes the failed rename rather than a failed create. The existing test for this case expects std::runtime_error, so it is still satisfied. Checking the name up front would save one small write, but it would not replace the check in the rename, so I leave it out.

The rest of the contract carries over. The folder is still created and opened as before, so a link at its name is still refused by Open, and a link at the report's name counts as existing for the rename. The file is still created with mode 0600, and a rename does not change a file's mode. The returned path is still JoinPath(folder, name). One thing remains to be checked on the platform side: how RenameNoReplace behaves on file systems without a native no-replace rename. If it fails there, the export gets an exception, as it does for any other folder it cannot write to.

The repeated pattern of testing an Error and throwing its message would now occur for the folder, the write and the rename, so I put it into throwIfFailed. It takes the Error by value, since each call site passes a temporary. The failed Open keeps its explicit throw, because it yields a Result and not an Error. I include the error header directly now that the file names the type in a function signature, and the chrono and string_view headers for the new constants.

Tests should pin down four things. After a successful write the folder holds r.txt with its full content and no name ending in ".part". After a refused write over an existing r.txt, the old content is intact and again no ".part" file remains. A "korvix-diag-x.part" file with a modification time two hours back is gone after the next write, while a fresh one stays. An old file with an unrelated name stays too. The write failure itself needs a way to make CreateExclusive fail halfway, such as a small file system or a file size limit, so that case probably belongs in a Linux-only test.

@@ -4,23 +4,48 @@
  * their state is kept here. Latency targets are converted on the way into the business probe and
  * its samples on the way out. The diagnostics part gives the export its folders, file writer and
  * name source, then reduces the result to a bare file name or a full path, which diagSavedToast
- * tells apart.
+ * tells apart. The report is written under a provisional name and gets its own name only once it is
+ * complete.
  */
 #include "app/root/home/home_wiring.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/business/latency/entry_reachability.h"
 #include "app/screens/home/home_rules.h"
 #include "app/shell/connection/connection_controller.h"
 #include "support/crypto/crypto.h"
+#include "support/error/error.h"
 #include "korvix/platform/folder.h"
 #include "korvix/platform/known_folders.h"
 #include "support/text/text.h"
 
 namespace korvix::root {
+
+namespace {
+
+// Starts the names the diagnostics export makes up itself: the temporary folder's and those of
+// reports still being written.
+constexpr std::string_view kDiagPrefix = "korvix-diag-";
+
+// The report writer tells its caller of a failure by exception, with the platform's own message.
+void throwIfFailed(Error error) {
+  if (!error.ok()) throw std::runtime_error(error.message());
+}
+
+std::string randomDiagName() {
+  // Twelve random bytes give 24 hex digits after the prefix, enough that two names do not collide
+  // in practice. Without a random source it throws instead of falling back to a predictable name.
+  std::array<std::uint8_t, 12> bytes{};
+  if (!crypto::RandomBytes(bytes).ok()) throw std::runtime_error("no random source");
+  return std::string(kDiagPrefix) + korvix::text::LowerHex(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 ShellConnectionHooks::ShellConnectionHooks(providers::AppProviders& p,
                                            std::function<async::Task<void>()> recoverNetwork,
@@ -123,31 +148,80 @@
       std::move(onStopped)};
 }
 
+namespace {
+
+constexpr std::string_view kPartSuffix = ".part";
+// Writing a report takes seconds, so a provisional file this old has lost its writer.
+constexpr std::chrono::hours kPartAbandonedAfter{1};
+
+// A report on its way into a folder. It is written under a random provisional name and takes its
+// own name in publish; if it never gets there, the destructor removes the provisional file.
+class PendingReport {
+ public:
+  explicit PendingReport(platform::Folder& dir)
+      : dir_(dir), partName_(randomDiagName() + std::string(kPartSuffix)) {}
+  ~PendingReport() {
+    // Best effort: the failure that led here is the one worth reporting.
+    if (pending_) static_cast<void>(dir_.Remove(partName_));
+  }
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  // Mode 0600 lets only the owner read and write the report; the rename keeps it.
+  void write(const std::string& content) {
+    // Set before the call: a failed CreateExclusive may leave the file it created.
+    pending_ = true;
+    throwIfFailed(dir_.CreateExclusive(partName_, content, 0600));
+  }
+
+  // Fails when `name` is taken; what is there stays as it was.
+  void publish(const std::string& name) {
+    throwIfFailed(dir_.RenameNoReplace(partName_, name));
+    pending_ = false;
+    // The report is complete under its name by now, so a failed flush of the folder's entries
+    // does not count as a failed export.
+    static_cast<void>(dir_.Sync());
+  }
+
+ private:
+  platform::Folder& dir_;
+  std::string partName_;
+  bool pending_ = false;
+};
+
+// Removes provisional files whose app ended before it could publish or remove them. Younger ones
+// may belong to another running instance and stay. A file that cannot be looked at or removed
+// does not stop the new report.
+void removeAbandonedParts(platform::Folder& dir) {
+  auto names = dir.List();
+  if (!names.ok()) return;
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  for (const std::string& name : *names) {
+    if (!name.starts_with(kDiagPrefix) || !name.ends_with(kPartSuffix)) continue;
+    auto status = dir.Stat(name);
+    if (!status.ok() || !(*status).regular()) continue;
+    if (now - (*status).modified > kPartAbandonedAfter) static_cast<void>(dir.Remove(name));
+  }
+}
+
+}  // namespace
+
 std::string writeDiagReport(const std::string& folder, const std::string& name,
                             const std::string& content) {
   platform::Folders& folders = platform::SystemFolders();
-  if (Error made = folders.MakeFolders(folder); !made.ok()) {
-    throw std::runtime_error(made.message());
-  }
+  throwIfFailed(folders.MakeFolders(folder));
   auto dir = folders.Open(folder);
   if (!dir.ok()) throw std::runtime_error(dir.error().message());
-  // The file is created through the folder just opened, and exclusively: if the name is taken the
-  // call fails and the old content stays. Mode 0600 lets only the owner read and write the report.
-  if (Error written = (*dir)->CreateExclusive(name, content, 0600); !written.ok()) {
-    throw std::runtime_error(written.message());
-  }
+  // Everything below goes through the folder just opened. `report` is destroyed before `dir`, so
+  // its cleanup still has the open folder.
+  removeAbandonedParts(**dir);
+  PendingReport report(**dir);
+  report.write(content);
+  report.publish(name);
   return platform::JoinPath(folder, name);
 }
 
 namespace {
-
-std::string uniqueTempFolderName() {
-  // Twelve random bytes give 24 hex digits after the prefix, enough that two names do not collide
-  // in practice. Without a random source it throws instead of falling back to a predictable name.
-  std::array<std::uint8_t, 12> bytes{};
-  if (!crypto::RandomBytes(bytes).ok()) throw std::runtime_error("no random source");
-  return "korvix-diag-" + korvix::text::LowerHex(bytes.data(), bytes.size());
-}
 
 async::Task<std::optional<std::string>> share(diag::DiagExportDeps deps) {
   async::Task<std::optional<diag::SavedDiagReport>> writing =
@@ -170,7 +244,7 @@
                             std::move(folders.downloads),
                             std::move(folders.temp),
                             writeDiagReport,
-                            uniqueTempFolderName,
+                            randomDiagName,
                             std::move(folders.openFolder),
                             [] { return std::chrono::system_clock::now(); }};
   return share(std::move(deps));
